The time-left calculation works in money or in points. For hourly and interval tariffs it spells each formula out twice, once per unit, and tests for a zero rate differently in each place. The repeated-interval walk also picks the band price column again for each band, and computes a limit for points that it then ignores. A correction to one side can easily miss the other. State each rate formula and its zero-rate rule once, for both units, and make the walk's money-only rule plain. Minutes returned and the amount written back must stay exactly as they are.

The functions I am about to change answer one question, how many minutes an amount still buys, in two units. Money is a `Currency`, an exact count of ten-thousandths, while the list's price in points is `LoyaltyRate`, a double. The `points` flag picks the unit, and today each formula consults it for itself.

`hourlyTimeLeft` shows the pattern. With `points` set, it tests `LoyaltyRate == 0` and otherwise floors a double quotient. Without it, it multiplies by `MinutesPerHour` through `multiplied`, divides through `floorQuotient`, and relies on an empty optional to turn a zero rate into 0. Both branches mean the same thing, the whole part of 60 times the rest over the rate, but a reader has to work that out.

`intervalTimeLeft` repeats this with different guards. The minutes case has one branch for a non-zero `LoyaltyRate`, another for a non-zero `rate.raw()`, and a starting value of 0 that covers the rest. The day and month case uses a third form: a `divisor` that turns the money rate into a double only so that it can be compared with 0. The real division then goes back to `rate` or `LoyaltyRate`. None of this is wrong today, but a change to one branch can easily miss its twin.

The cause is that the choice of arithmetic has no home. I give it one in a small class in the anonymous namespace, `UnitPrice`, which holds either a `Currency` or a double in a `std::variant`. It offers two counts: `wholeUnits`, which floors, and `nearestUnits`, which rounds half to even. A zero price gives an empty optional from both, so the rule stands once and each caller decides what no count means for it.

The obvious shortcut is to round `LoyaltyRate` into a `Currency` and drop the double arithmetic, since `variableRateTimeLeft` already works that way through `roundedOrZero`. That would change results. Take a `LoyaltyRate` of 0.03125 and a rest of 1 point. The double path gives 60 / 0.03125, which is 1920 minutes. Rounded half to even, the rate becomes 0.0312, and the floor of 60 / 0.0312 is 1923. So the type of the price has to keep choosing the arithmetic.

The reverse shortcut, doing everything in doubles, is no better. The money path forms its product in whole ten-thousandths and divides once, so an exact quotient is never floored to one minute too few because of a binary fraction. I keep `multiplied`, `floorQuotient` and `scaledRounded` for every `Currency` price, in the order in which they run now.

An ordinary hourly case shows that both sides hold. Let `Amount` be 10, `TotalAmount` 2.50 and `rate` 2.00, so the rest is 7.50, or 75000 ten-thousandths. The present code multiplies by 60 to get 4500000, divides by 20000 and returns 225. `wholeUnits` takes the same two steps and also returns 225. In points with a `LoyaltyRate` of 2, both versions compute 60 * 7.5 / 2 as a double and return 225.

Zero rates need more care, because the callers do different things with them. The hourly type returns 0. The minutes interval returns 0 less the elapsed minutes, which can be negative, and so does the variable rate. The day and month interval returns 0 at once, without looking at the calendar. If I merely replaced a missing day count by 0 periods, that last case would return the minutes to the end of the current interval instead. So `isZero` stays a separate early return there, and `value_or(0)` covers only a division that does not fit.

Range overflow is the other corner. In money, an hourly product too large for 64 bits ends as 0 minutes today, while in points the double is clamped and then cut to the 32-bit range. The two units disagree for absurdly large sums. Bringing them together may be worth a decision of its own, but it would change a returned value, so I leave each as it is and say so in the class comment.

For a day or month count I call `wholeUnits` with its default factor of 1. Multiplying a `Currency` by 1 cannot overflow and multiplying a finite double by 1 is exact, so the number of periods matches what the direct divisions give now. In `variableRateTimeLeft` the rate in force is already a `Currency` in both units, so wrapping it in `UnitPrice` selects the exact arithmetic, just as the present lines do.

The amount-per-interval walk is a different kind of calculation. It compares band prices and divides by no list rate, so `UnitPrice` has no part in it. What it shares with the rest is the repeated choice between `BandValue::LoyaltyAmount` and `BandValue::Amount`, made inside both loops over `bands_`. One local `which` per function is enough. `BandValue` belongs to the price list class and the header stays as it is, so I do not try to move that choice into a free helper.

`strideFloor` deserves to be clearer. The present code collects `dearestChoosable` for both units and then discards it when `points` is set. The reason is sound: in points a band is reached when it costs no more than the amount, so if none is reached now, none will be at a lower amount. In money a falling amount does come within reach of a band, so the dearest one below `UnreachableBound` limits the stride. Starting at `longest.price` and raising it only in money says this directly, and the optional goes away. The maximum is the same.

Here is one walk with numbers. Take a 60-minute band at 5.00 and a 120-minute band at 8.00, no elapsed time and 20.00 in money. No band costs at least 20.00, and the floor is 8.00 under both the old and the new computation. The stride is therefore two repetitions, worth 240 minutes, and leaves 4.00. The 60-minute band is then selected, which gives 300 minutes in all. `Amount` receives the running value of the first step, still 20.00.

The existing tests call `SessionTimeLeft` with a table of amounts, elapsed minutes and loyalty flags, and with day and month lists, so they should hold without any change to their expectations. If I add cases, they should pin a zero rate for each interval kind in both units, a `LoyaltyRate` such as 0.03125 that does not survive rounding to four decimals, and a walk in money where a shorter band costs more than the longest one. Those are the places where a careless merging of the two units would show.

@@ -1,4 +1,4 @@
-// How many more minutes the money of a session buys under a price list.
+// How many more minutes the money or points of a session buy under a price list.
 #include "server/sessions/OVPriceList.h"
 
 #include "server/sessions/CurrencyArithmetic.h"
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace ov {
 
@@ -29,6 +30,58 @@
     constexpr double Limit = 9.0e18;
     return static_cast<std::int64_t>(std::floor(std::clamp(value, -Limit, Limit)));
 }
+
+// What one unit of use costs: an hour, a day, a month or a span of minutes.
+// The type of the price chooses the arithmetic. A Currency is divided in exact
+// ten-thousandths. A double, as LoyaltyRate is held, is divided as a double:
+// rounding it to a Currency first would change the count.
+//
+// Both counts are nullopt for a price of 0, and for a Currency price also when
+// the exact arithmetic overflows; a count made in doubles is clamped instead.
+class UnitPrice {
+public:
+    explicit UnitPrice(Currency price) : price_(price) {}
+    explicit UnitPrice(double price) : price_(price) {}
+
+    // The rate of the list itself, in points or in money.
+    static UnitPrice ofList(const OVPriceList& list, bool points)
+    {
+        return points ? UnitPrice(list.LoyaltyRate) : UnitPrice(list.rate);
+    }
+
+    bool isZero() const
+    {
+        const double* inDouble = std::get_if<double>(&price_);
+        return inDouble ? *inDouble == 0 : std::get<Currency>(price_) == Currency();
+    }
+
+    // Int(factor * amount / price).
+    std::optional<std::int64_t> wholeUnits(Currency amount, std::int64_t factor = 1) const
+    {
+        if (isZero())
+            return std::nullopt;
+        if (const double* inDouble = std::get_if<double>(&price_))
+            return floorOfDouble(static_cast<double>(factor) * amount.toDouble() / *inDouble);
+        const std::optional<Currency> product = multiplied(amount, factor);
+        return product ? floorQuotient(*product, std::get<Currency>(price_)) : std::nullopt;
+    }
+
+    // amount / price * factor, to the nearest whole number, half to even.
+    std::optional<std::int64_t> nearestUnits(Currency amount, std::int64_t factor) const
+    {
+        if (isZero())
+            return std::nullopt;
+        if (const double* inDouble = std::get_if<double>(&price_))
+            return floorOfDouble(roundHalfEven(amount.toDouble() / *inDouble * static_cast<double>(factor)));
+        const std::optional<Currency> scaled = scaledRounded(amount, factor, std::get<Currency>(price_).raw());
+        if (!scaled)
+            return std::nullopt;
+        return scaled->raw();
+    }
+
+private:
+    std::variant<Currency, double> price_;
+};
 
 } // namespace
 
@@ -54,42 +107,32 @@
 std::int32_t OVPriceList::hourlyTimeLeft(Currency Amount, Currency TotalAmount, bool points) const
 {
     const Currency rest = Amount - TotalAmount;
-    if (points)
-        return LoyaltyRate == 0 ? 0 : clampToLong(floorOfDouble(MinutesPerHour * rest.toDouble() / LoyaltyRate));
-    const std::optional<Currency> hourly = multiplied(rest, MinutesPerHour);
-    const std::optional<std::int64_t> minutes = hourly ? floorQuotient(*hourly, rate) : std::nullopt;
-    return minutes ? clampToLong(*minutes) : 0;
+    const std::optional<std::int64_t> minutes = UnitPrice::ofList(*this, points).wholeUnits(rest, MinutesPerHour);
+    return clampToLong(minutes.value_or(0));
 }
 
 std::int32_t OVPriceList::variableRateTimeLeft(Currency Amount, std::int32_t minutes, bool points) const
 {
     const Currency rateInForce = points ? variableRate(minutes, roundedOrZero(LoyaltyRate), BandValue::LoyaltyAmount)
                                         : variableRate(minutes, rate, BandValue::Amount);
-    const std::optional<Currency> hourly = multiplied(Amount, MinutesPerHour);
-    const std::optional<std::int64_t> total = hourly ? floorQuotient(*hourly, rateInForce) : std::nullopt;
+    // The rate in force is a Currency in points too, so both units count exactly.
+    const std::optional<std::int64_t> total = UnitPrice(rateInForce).wholeUnits(Amount, MinutesPerHour);
     return clampToLong(total.value_or(0) - minutes);
 }
 
 std::int32_t OVPriceList::intervalTimeLeft(Currency Amount, Currency TotalAmount, std::int32_t minutes, bool points) const
 {
-    const double divisor = points ? LoyaltyRate : rate.toDouble();
+    const UnitPrice price = UnitPrice::ofList(*this, points);
     switch (static_cast<PriceIntervalKind>(IntervalType)) {
-    case PriceIntervalKind::Minutes: {
+    case PriceIntervalKind::Minutes:
         // A / rate * interval, to the nearest whole minute.
-        std::int64_t bought = 0;
-        if (points && LoyaltyRate != 0)
-            bought = floorOfDouble(roundHalfEven(Amount.toDouble() / LoyaltyRate * timeInterval));
-        else if (!points && rate.raw() != 0)
-            bought = scaledRounded(Amount, timeInterval, rate.raw()).value_or(Currency()).raw();
-        return clampToLong(bought - minutes);
-    }
+        return clampToLong(price.nearestUnits(Amount, timeInterval).value_or(0) - minutes);
     case PriceIntervalKind::Day:
     case PriceIntervalKind::Month: {
-        if (divisor == 0)
+        // Without a price not even the rest of the present interval counts.
+        if (price.isZero())
             return 0;
-        const Currency rest = Amount - TotalAmount;
-        const std::int64_t periods = points ? floorOfDouble(rest.toDouble() / LoyaltyRate)
-                                            : floorQuotient(rest, rate).value_or(0);
+        const std::int64_t periods = price.wholeUnits(Amount - TotalAmount).value_or(0);
         const QDate endDay = intervalTo_.date();
         const QDate untilDay = static_cast<PriceIntervalKind>(IntervalType) == PriceIntervalKind::Day
             ? endDay.addDays(clampToLong(periods))
@@ -110,9 +153,10 @@
 {
     TimeLeftStep step;
     step.running = amount;
+    const BandValue which = points ? BandValue::LoyaltyAmount : BandValue::Amount;
     std::int64_t bound = UnreachableBound;
     for (const BandPtr& band : bands_) {
-        const Currency price = bandValue(*band, points ? BandValue::LoyaltyAmount : BandValue::Amount);
+        const Currency price = bandValue(*band, which);
         const bool reached = points ? price <= step.running : price >= step.running;
         if (reached && band->plTo < bound) {
             bound = band->plTo;
@@ -130,16 +174,20 @@
 // band of no positive length or price, or a shorter band dearer than it).
 std::int32_t OVPriceList::repeatedIntervalTimeLeft(Currency& Amount, std::int32_t minutes, bool points) const
 {
-    const Longest longest = longestBand(points ? BandValue::LoyaltyAmount : BandValue::Amount);
+    const BandValue which = points ? BandValue::LoyaltyAmount : BandValue::Amount;
+    const Longest longest = longestBand(which);
     const bool canRepeat = longest.length > 0 && longest.price > Currency();
 
-    std::optional<Currency> dearestChoosable;
-    for (const BandPtr& band : bands_) {
-        const Currency price = bandValue(*band, points ? BandValue::LoyaltyAmount : BandValue::Amount);
-        if (band->plTo < UnreachableBound && (!dearestChoosable || price > *dearestChoosable))
-            dearestChoosable = price;
-    }
-    const Currency strideFloor = points || !dearestChoosable ? longest.price : std::max(*dearestChoosable, longest.price);
+    // The amount at which a stride ends. In points a band out of reach stays so
+    // while the amount falls, and only the longest band's price counts. In money
+    // a falling amount comes within reach of the dearest band that can be chosen.
+    Currency strideFloor = longest.price;
+    if (!points) {
+        for (const BandPtr& band : bands_) {
+            if (band->plTo < UnreachableBound)
+                strideFloor = std::max(strideFloor, bandValue(*band, which));
+        }
+    }
 
     Currency levelAmount = Amount;
     TimeLeftStep step = selectAffordableBand(levelAmount, minutes, points);
